The browser test host removes its data folder when it ends, so after a failed browser test the database and log files that could explain the failure are gone. Let whoever runs the tests set QUORVANE_TEST_KEEP_DATA to a folder and find a copy of the host's data there after it shuts down or fails to start. Hosts sharing that folder must not mix their data. Without the variable, nothing changes.

The host creates a ScratchFolder with the prefix quorvane-host at the top of run_host, and the header comment says that the host removes its data folder when it ends. That is right for a passing run. For a failing one it destroys the most useful evidence, namely the database as the test leaves it and, probably in the same folder, the application's startup and crash logs. The only way to look at them today is to catch the host while it is still running.

ScratchFolder has no switch for keeping its folder, and it belongs to another header that other test tools probably use too, so I leave it alone and copy the data out before it is removed. An environment variable fits better than an argument, because the header comment states that the host takes no arguments and already reads QUORVANE_TEST_OVERLAY_PORT in the same manner. An empty value counts as unset.

I could call a copy function after the application stops, but then each way out of run_host would need its own call, and an exception would skip it. A small object with a destructor covers normal returns, early returns and exceptions that main catches. Its position matters. Declared directly after scratch, it is destroyed just before scratch, so the folder still exists. It is also destroyed after everything declared later in run_host, so the application has probably closed its database by then and the copied file is complete. The constructor must run after scratch as well, because ScratchFolder sets XDG_CONFIG_HOME, from which app_data_dir derives its path.

Copying straight into the named folder would let two hosts overwrite each other, or pair a new database with an old journal file. I therefore use the scratch folder's unique name as a subfolder. Suppose the scratch folder is quorvane-host-aB3xYz. Today it disappears at exit whatever the environment says. With QUORVANE_TEST_KEEP_DATA=kept, the contents of its Quorvane folder end up in kept/quorvane-host-aB3xYz, and the scratch folder itself is still removed. With the variable unset, target_ stays empty and the destructor returns at once. I do not pass overwrite_existing, so in the unlikely event of a repeated name the copy reports an error instead of replacing older evidence.

The destructor may run while an exception unwinds the stack, so the filesystem calls use their std::error_code overloads, and a failed copy only prints a message and leaves the exit code as it is. Both messages go to standard error, because the test reads the READY line from standard output. A process killed outright leaves no copy, and a second SIGTERM that arrives after signals is destroyed can probably cut the copy short. A test should start a host with the variable set, end it with SIGTERM, and check that exactly one subfolder with a readable database exists. It should also check that a run without the variable creates nothing.

@@ -6,7 +6,9 @@
 // http://127.0.0.1:{port}; the application's overlay server listens on the overlay port, which is
 // $QUORVANE_TEST_OVERLAY_PORT when set (a restarted host keeps its pages' address), else a free one. Every
 // request must carry the token (see bridge_server.hpp; the routes are in host_routes.hpp). Ends on SIGTERM,
-// SIGINT or the end of its standard input, and removes its data folder.
+// SIGINT or the end of its standard input, and removes its data folder. When $QUORVANE_TEST_KEEP_DATA names a
+// folder (made when missing), a copy of the data stays there, in a subfolder of this host's own; standard
+// error tells which.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -80,8 +82,38 @@
   return port;
 }
 
+// Leaves a copy of the data folder in $QUORVANE_TEST_KEEP_DATA, when that is set, for a look at the database
+// and the logs after a failed test. The copy is made on destruction: declare it right after the scratch
+// folder, so that the application is gone by then and the folder is not. The copy's subfolder has the
+// scratch folder's unique name, so hosts that share the variable do not mix their data.
+class KeptData {
+ public:
+  KeptData() : source_(app_data_dir()) {
+    if (const char* wanted = std::getenv("QUORVANE_TEST_KEEP_DATA"); wanted && *wanted)
+      target_ = std::filesystem::path(wanted) / source_.parent_path().filename();
+  }
+  ~KeptData() {
+    if (target_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(target_, error);
+    if (!error) std::filesystem::copy(source_, target_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "quorvane_test_host: keeping the data failed: " << error.message() << "\n";
+    } else {
+      std::cerr << "quorvane_test_host: data kept in " << target_.string() << "\n";
+    }
+  }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path target_;  // empty: keep nothing
+};
+
 int run_host() {
   testing::ScratchFolder scratch("quorvane-host");
+  KeptData kept_data;
   asio::io_context io(1);
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
